The arrow in each column of an interface diagram is always thin solid black, even when the state it leads to is drawn as dropped or added, or has been given another line colour. On the canvas, each arrow should match that state's frame in colour and dash style, and look heavier when the frame is heavy, so evolution changes read at a glance.

PaintDecorations sets one pen, `QPen(Qt::black, 1)`, before the loop over the boxes, and every arrow is drawn with it. The frames of the new states do vary: a dropped state is grey on a dashed frame, an added one has a heavy frame, and a shape's format can override line colour and width. The arrow ignores all of this, so a dropped transition still has an arrow that looks current.

I choose the pen per column, from the state cell the arrow points at. The precondition can have a different status, but the arrow stands for entering the new state, so that cell should decide. I read colour and width through `EffectiveLine` and `EffectiveLineWidth` instead of the raw cell fields, because those apply the format overrides. Branching on the evolution status is not attractive here, since the cell carries the resulting look and a second mapping could drift from it. The dash style has no such accessor, so a small helper turns `penStyle` into a Qt style, with 1 as dash, 2 as dot and anything else as solid.

The head needs some care. `kArrowHead` is 6, so strokes as wide as a heavy frame would fill it into a blob. I therefore cap the arrow's width at 2, which also contains a large width override. A dash pattern would break the short strokes of the head, so only the shaft takes the dash style and the head is always solid. The check that skips gaps shorter than the head stays as it is.

Take a state cell with a grey line, width 1 and `penStyle` 1: today its arrow is solid black, and it becomes a grey dashed shaft with a solid grey head. For a black solid frame of width 3, the arrow goes from width 1 to width 2. A plain black frame of width 1 keeps its present arrow. A test should render these three cases, plus a line colour override, and check the shaft's colour and width. The pen left on the painter now varies, so I still have to check that the selection marks drawn afterwards set their own.

@@ -18,6 +18,20 @@
 constexpr int kArrowHead = 6;
 constexpr int kNameTop = 42;
 constexpr int kNameHeight = 20;
+constexpr int kMaxArrowWidth = 2; // wider strokes would fill the small arrow head
+
+// The Qt style for a cell's penStyle: 1 dash, 2 dot, anything else solid.
+Qt::PenStyle qtPenStyle(int penStyle)
+{
+    switch (penStyle) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
 
 // Turns a scene rectangle whose right and bottom are exclusive into a QRect relative to the shape:
 // left 10 and right 20 give a width of 10, since QRect's corner point is inclusive.
@@ -117,8 +131,7 @@
 
 void CKELCIDShape::PaintDecorations(QPainter *painter, qreal)
 {
-    // each column reads from the state before to the state entered
-    painter->setPen(QPen(Qt::black, 1));
+    // each column reads from the state before to the state entered, whose frame sets the arrow's look
     for (int k = 0; k < m_boxCount; ++k) {
         const int pre = BoxCell(k, QStringLiteral("PrecondLabel"));
         const int state = BoxCell(k, QStringLiteral("NewStateLabel"));
@@ -133,7 +146,13 @@
         // Too short a gap for the arrow head leaves that column without an arrow.
         if (to - from < kArrowHead)
             continue;
+        QPen pen(EffectiveLine(Cell(state)), qMin(EffectiveLineWidth(Cell(state)), kMaxArrowWidth));
+        pen.setStyle(qtPenStyle(Cell(state).penStyle));
+        painter->setPen(pen);
         painter->drawLine(QLineF(x, from, x, to));
+        // The head is always solid: a dash pattern would break its short strokes.
+        pen.setStyle(Qt::SolidLine);
+        painter->setPen(pen);
         painter->drawLine(QLineF(x, to, x - kArrowHead / 2.0, to - kArrowHead));
         painter->drawLine(QLineF(x, to, x + kArrowHead / 2.0, to - kArrowHead));
     }
